The layout pass of the NIFF import repeats itself. LayoutStaff spells out the same neighbour search twice, once for the space below a staff and once for the space above it, and the two copies differ only in direction and in which rectangle edge they take. Distances that are already kept from going negative are clamped a second time. The conversion of a system or staff rectangle to layout units is also written out wherever it is needed. Please have each rule stated once, so that the two directions cannot drift apart. Imported distances, indents and margins must stay exactly as they are.

LayoutStaff gives a measure its top and bottom distance. For the space below, it clones the cursor, tries the next staff, then the next system, and takes half the gap to whichever it finds. If it finds neither, it takes the rest of the page under the staff. For the space above, it does the same with kPrevious, and the fallback is the distance from the top of the page. The two halves are the same algorithm written twice, with six mutable assignments between them.

The order of the search is the real rule here: a staff in the same system comes first, and a neighbouring system counts only when there is no such staff. Today that rule stands in two if/else chains, so a change to one of them can easily miss the other. The result would be a layout whose gaps are computed differently above and below a staff, which is hard to notice when reading the code. I want the search to exist once, with the direction as its argument.

The natural shape is a function in the unnamed namespace that returns the neighbour's rectangle, or nothing when there is no neighbour. I call it NeighbourRect and let it return std::optional<TNiffRect>. The caller then decides what the missing case means, which is right because the two fallbacks really differ: rect.top above, and m_pageSetup.Height - rect.bottom - 1 below. I include <optional> directly, since this file now names the type itself.

An alternative is a helper that returns the finished distance. It would need the direction, the staff rectangle and the page height, and it would have to branch on the direction to choose between top and bottom edges. That hides the asymmetric part behind a flag and saves little. A new private member of CNiffImport would work too, but it would have to be declared in the class header, and the search needs nothing from the importer beyond the reader and the scale. A free function is enough.

The rectangle conversion is the smaller repetition. NiffScaledRect around GetSystemRect or GetStaffRect occurs in ComputeMargins, in LayoutSystem and throughout LayoutStaff. Two short functions, ScaledSystemRect and ScaledStaffRect, name what is meant, and NeighbourRect uses them as well. Both only read, so they take the reader as const; GetSystemRect and GetStaffRect are const members of CNiffRead, so that compiles. NeighbourRect takes a non-const reader because it seeks.

The clamping can be simplified at the same time. HalfGap already returns at least 0, so the std::max around both SetParam arguments matters only for the page-edge fallbacks. I move the clamp to those two fallbacks. Each distance is then clamped once, at the place where it could actually be negative, and above and below can be const. A negative fallback is possible, for example when a staff rectangle reaches past the bottom of the page.

Some numbers confirm that the arithmetic does not move. Take a staff with top 1000 and bottom 1400 in layout units, and a next staff whose top is 2001. The present lines compute HalfGap(1400, 2001), which is 601 / 2 cut to 300, and the outer std::max leaves 300. The new lines make the same HalfGap call and pass 300 on. With no previous staff or system, the distance above is 1000 both before and after.

Now take the last staff on a page of height 3000. With its bottom at 1400, the fallback is 3000 - 1400 - 1, so 1599 in both forms. With its bottom at 3200, the fallback is -201; today the std::max in the SetParam call turns it into 0, and afterwards the std::max in the fallback does. If a next staff overlaps, with its top at 1300 against a bottom of 1400, HalfGap gives 0 in both forms.

Cursors need a little care. Today the clones look and back are both in scope until LayoutStaff returns, whereas NeighbourRect holds one clone at a time. CClonedCursor probably frees its cursor when it goes out of scope, so the new form needs one free cursor fewer. The reader has eight, so I do not expect the import to run short either way. A seek on a cursor that is not in use answers a negative code, so a failed clone still ends in the page-edge fallback. The caller's own cursor is not moved, because every seek goes through look.Get(). I now look up the previous neighbour before the next one, and since each search starts from its own clone, the order does not affect the result.

A test should pin down kParamTopDistance and kParamBottomDistance for a page with two systems of two staves each. That covers a staff neighbour, a system neighbour and both page edges in one file. An overlapping pair of staves and a staff reaching below the page should each give 0. The system indents and page margins deserve a check too, because their rectangles now come through ScaledSystemRect, although the values passed to NiffScaledRect are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "import/ImportLimits.h"
@@ -35,6 +36,26 @@
 
 // Half a distance, cut towards zero; staves that overlap keep no space.
 int32_t HalfGap(int32_t from, int32_t to) { return std::max<int32_t>(0, (to - from) / 2); }
+
+// The rectangle of the system under the cursor in layout units.
+TNiffRect ScaledSystemRect(const CNiffRead& reader, int cursor, int32_t scale) {
+  return NiffScaledRect(reader.GetSystemRect(cursor), scale);
+}
+
+// The rectangle of the staff under the cursor in layout units.
+TNiffRect ScaledStaffRect(const CNiffRead& reader, int cursor, int32_t scale) {
+  return NiffScaledRect(reader.GetStaffRect(cursor), scale);
+}
+
+// What stands next to the staff under the cursor in the direction (kNext or
+// kPrevious), in layout units: a staff of its system, else the neighbouring
+// system; nothing where there is neither. The cursor itself stays.
+std::optional<TNiffRect> NeighbourRect(CNiffRead& reader, int cursor, CNiffRead::ESeek direction, int32_t scale) {
+  const CClonedCursor look(reader, cursor);
+  if (reader.SeekStaff(look.Get(), direction) >= 0) return ScaledStaffRect(reader, look.Get(), scale);
+  if (reader.SeekSystem(look.Get(), direction) >= 0) return ScaledSystemRect(reader, look.Get(), scale);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +154,7 @@
   const CClonedCursor look(m_reader, cursor);
   for (int system = m_reader.SeekSystem(look.Get(), 0); system >= 0;
        system = m_reader.SeekSystem(look.Get(), CNiffRead::kNext)) {
-    const TNiffRect rect = NiffScaledRect(m_reader.GetSystemRect(look.Get()), scale);
+    const TNiffRect rect = ScaledSystemRect(m_reader, look.Get(), scale);
     left = std::min(left, rect.left);
     right = std::min(right, m_pageSetup.Width - rect.right);
   }
@@ -144,33 +165,25 @@
 void CNiffImport::LayoutSystem(int cursor, int32_t scale) {
   CSystem* column = m_builder->NewBarColumn();
   if (!column) return;
-  const TNiffRect rect = NiffScaledRect(m_reader.GetSystemRect(cursor), scale);
+  const TNiffRect rect = ScaledSystemRect(m_reader, cursor, scale);
   column->SetParam(kSystemLeftIndent, rect.left - m_pageSetup.LeftMargin);
   column->SetParam(kSystemRightIndent, m_pageSetup.Width - m_pageSetup.RightMargin - rect.right);
 }
 
 void CNiffImport::LayoutStaff(int cursor, int32_t scale) {
-  const TNiffRect rect = NiffScaledRect(m_reader.GetStaffRect(cursor), scale);
+  const TNiffRect rect = ScaledStaffRect(m_reader, cursor, scale);
   int32_t index = m_reader.GetScoreStaffIndex(cursor);
   if (index < 0) index = m_reader.GetStaffIndex(cursor);
   CMeasure* measure = m_builder->SetStaffGeometry(index, rect);
   if (!measure) return;
-  const CClonedCursor look(m_reader, cursor);
-  int32_t below = m_pageSetup.Height - rect.bottom - 1;
-  if (m_reader.SeekStaff(look.Get(), CNiffRead::kNext) >= 0) {
-    below = HalfGap(rect.bottom, NiffScaledRect(m_reader.GetStaffRect(look.Get()), scale).top);
-  } else if (m_reader.SeekSystem(look.Get(), CNiffRead::kNext) >= 0) {
-    below = HalfGap(rect.bottom, NiffScaledRect(m_reader.GetSystemRect(look.Get()), scale).top);
-  }
-  const CClonedCursor back(m_reader, cursor);
-  int32_t above = rect.top;
-  if (m_reader.SeekStaff(back.Get(), CNiffRead::kPrevious) >= 0) {
-    above = HalfGap(NiffScaledRect(m_reader.GetStaffRect(back.Get()), scale).bottom, rect.top);
-  } else if (m_reader.SeekSystem(back.Get(), CNiffRead::kPrevious) >= 0) {
-    above = HalfGap(NiffScaledRect(m_reader.GetSystemRect(back.Get()), scale).bottom, rect.top);
-  }
-  measure->SetParam(CMeasure::kParamTopDistance, std::max(above, 0));
-  measure->SetParam(CMeasure::kParamBottomDistance, std::max(below, 0));
+  // Half the gap to each neighbour; without one, the space to the page's edge.
+  const std::optional<TNiffRect> previous = NeighbourRect(m_reader, cursor, CNiffRead::kPrevious, scale);
+  const std::optional<TNiffRect> next = NeighbourRect(m_reader, cursor, CNiffRead::kNext, scale);
+  const int32_t above = previous ? HalfGap(previous->bottom, rect.top) : std::max<int32_t>(0, rect.top);
+  const int32_t below = next ? HalfGap(rect.bottom, next->top)
+                             : std::max<int32_t>(0, m_pageSetup.Height - rect.bottom - 1);
+  measure->SetParam(CMeasure::kParamTopDistance, above);
+  measure->SetParam(CMeasure::kParamBottomDistance, below);
 }
 
 bool CNiffImport::ImportSystem(int cursor) {
